When a batch of plaintexts needs more nonces than the sending side has left, encrypt_frames uses up the remaining ones, then fails and drops those frames. Such a batch should be refused with "nonce exhausted" before the transport advances, so a smaller batch can still be sent.

encrypt_frames already treats one kind of refusal as all or nothing: the first pass checks the plaintext sizes before the transport moves. The nonce supply gets no such check. The second loop calls transport.encrypt_into for one plaintext after another, and each success advances the sending nonce. Noise reserves the nonce 2^64 - 1, so when the counter reaches that value partway through a batch, the next call fails and the function returns its error. The frames built before it are lost with the buffer, although their nonces are spent.

Take a transport whose sending_nonce() is 2^64 - 2 and two plaintexts of 100 and 50 bytes. Today the function reserves 190 bytes, encrypts the first plaintext, moves the nonce to 2^64 - 1 and then fails on the second. The caller receives no frames, and the transport can send nothing more. With the new check one message is left and two are wanted, so the batch fails at once and the nonce stays at 2^64 - 2. A batch holding just the first plaintext then still goes through.

The number of messages left is UINT64_MAX minus sending_nonce(), which Transport already exposes, so comparing it with plaintexts.size() is enough. Restoring the nonce after a failure would be the other way, but Transport offers no setter, and rewinding a counter that has already encrypted something is a bad habit in any case. I put the comparison after the size pass, so a batch that is both oversized and too long still reports "input error". The error text is kNonceExhausted, which is probably what encrypt_into returns today, so callers should see the same sentence.

An empty batch needs no nonce and still succeeds, even at the reserved value, because zero is not greater than zero. A batch that needs exactly the remaining count also passes. A failure inside the cipher itself can still strike midway and leave the transport advanced, so the comment in the loop has to keep that warning and narrow its cause. A test should start a sending CipherState at 2^64 - 2 through set_nonce, check that two plaintexts are refused with sending_nonce() unchanged, and then check that one plaintext is accepted.

@@ -37,6 +37,12 @@
   out[1] = std::uint8_t(length >> 16);
   out[2] = std::uint8_t(length >> 8);
   out[3] = std::uint8_t(length);
+}
+
+// How many more messages the sending side can encrypt. Noise reserves the nonce 2^64 - 1, so a
+// transport at 2^64 - 2 has one message left and one at the reserved value has none.
+std::uint64_t messages_left(const platform::noise::Transport& transport) {
+  return UINT64_MAX - transport.sending_nonce();
 }
 
 // Writes a whole buffer; an error carries the retryable marker.
@@ -126,12 +132,17 @@
     }
     capacity += FRAME_HEADER_LEN + plaintext.size() + platform::noise::kTagLen;
   }
+  // Every message takes one nonce. A batch that needs more than are left is refused whole, also
+  // before the transport advances, so a smaller batch can still be sent.
+  if (plaintexts.size() > messages_left(transport)) {
+    return fail(std::string(platform::noise::errors::kNonceExhausted));
+  }
   EncryptedFrames frames{std::make_unique_for_overwrite<std::uint8_t[]>(capacity), 0};
   for (ByteView plaintext : plaintexts) {
     std::uint8_t* frame = frames.bytes.get() + frames.size;
-    // The message goes behind a gap of four bytes, filled once its length is known. On failure the
-    // frames already built are dropped though the transport has moved past them, so the connection
-    // cannot carry on.
+    // The message goes behind a gap of four bytes, filled once its length is known. Sizes and
+    // nonces are checked above, which leaves a failure inside the cipher: the frames already built
+    // are then dropped though the transport has moved past them, so the connection cannot carry on.
     auto length = transport.encrypt_into(
         plaintext, std::span<std::uint8_t>(frame + FRAME_HEADER_LEN,
                                            capacity - frames.size - FRAME_HEADER_LEN));
